Two of the appointment dialog tests clean up only if they reach their last lines. When a fatal check fails partway, the 8130 dialog they opened stays open after the fixture has removed the link it calls. In the lock test, the second workstation also keeps patient 7's record, and the shortened store waits stay in force for the tests that follow. One failure can therefore cause others that have nothing to do with it. These tests should leave nothing behind however they end, and the lock test should stop if the second workstation does not get ready.

The fault is in how these tests end when a check fails, not in what they check. A failed ASSERT in a test body is a plain return, so every statement after it is skipped, cleanup included. On a green run nobody notices, because the cleanup at the bottom is reached. On a red run the process goes on to the next test with the leftovers of the failed one.

The first leftover is the dialog. TearDown closes only the window kept in dlg_, and its comment says that a test using a local variable must close the window itself. The loop that marks an appointment missed opens 8130 into a local d, then runs several ASSERTs before GuiClose(d). The lock test does the same with its first dialog. The reminder test also uses a local d, although it has no ASSERT between the opening and the close.

Take the missed-appointment loop and suppose the list comes up with 0 items. ASSERT_EQ(1, GuiItemCount(d, IDC_RDV_LISTE)) fails and the test returns. At present dlg_ is still NULL, so TearDown closes nothing, and it then removes the link while a live dialog could still call it. The window survives into later tests, where a lookup by window class could probably find it. If the window is in dlg_ instead, the same failure returns to a TearDown that closes it first, and only the real failure is reported.

The second leftover is heavier. The lock test starts this program again as the other workstation, calls BtrLibSetTimeouts(2000, 200), and undoes both in its last two statements. Several ASSERTs stand in between. SecondPoste has no destructor, so dropping the local object releases nothing: the child keeps waiting for its release event, for up to 60000 milliseconds, with the patient record locked.

Suppose GuiLastBox() answers null after the click on IDC_RDV_ENREGISTRE. ASSERT_NE fails, and poste.Ferme() and the restoring call are both skipped. The child still holds the record, the event handles stay open, and the waits remain 2000 and 200 instead of BTR_STORE_BUSY_MS and BTR_WAIT_LOCK_MS. With an object whose destructor does both jobs, the same return releases the child and restores the two constants before TearDown starts.

There is a related hole at the start of that test. Demarre has its own ASSERTs, but a failed ASSERT inside a helper leaves only the helper. If the child dies before it is ready, the test carries on with nobody holding the record. The click on IDC_RDV_BASCULE would then probably succeed, and the answer queued for the retry question would go unused. The reader would get a pile of secondary failures under the one that matters. ASSERT_NO_FATAL_FAILURE around the start ends the test there.

For the dialogs I use what the fixture already offers. OuvreDialogue opens a template into dlg_, and FermeDialogue closes it and resets dlg_ to NULL. TearDown calls FermeDialogue, so it makes no difference whether the test closed its window or not. The reset matters in the loops: each iteration closes its own dialog, and without it TearDown would pass the last, already destroyed handle to GuiClose a second time. A test that assigns dlg_ directly is still covered.

OuvreDialogue also closes whatever was open before and asserts that the new window exists. GuiOpenDialog answers null on failure, and today the tests would go on to query a null window and report misleading values. Because the helper asserts, it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This adds a check and takes none away, since a test that passes today necessarily has a real window there.

I considered a small scope guard for the dialogs as well. It would work, but the fixture would then own some windows while locals owned others, and the guard's order against the removal of the link would need thought in each test. One owner in the fixture is simpler, and the order is already right in TearDown: close first, then SetRdvPatientLink(NULL).

For the second workstation I choose the opposite, a local object, because only one test uses it. PosteQuiTient opens the events in its constructor, starts the child in Tient, and shortens the waits only once the child is ready. Putting this in the fixture would need a flag to know whether a child was ever started. That flag would matter because Ferme closes the ready and release handles without clearing them, so it must run exactly once. A destructor gives that for free, and copying is deleted for the same reason.

The failure paths of the start are safe with that destructor. If the process cannot be created, child is NULL and Ferme only closes the two event handles. If the child runs but never signals ready, Ferme sets the release event, waits up to 10000 milliseconds, and terminates it if it is still alive. Restoring the waits is harmless even when they were never shortened, because the values are the ones the test already puts back today.

The order on the green path stays what it was. The local object is destroyed when the test body returns, so the record is released and the waits are restored before TearDown closes the 8140 dialog. The 8130 dialog is still closed explicitly before faux.appels is cleared and the next one opens. In the missed-appointment loop the explicit close also stays at the end of each iteration, because the next iteration rebuilds the agenda file.

All existing expectations stay with their values: the visibility and check state of the reminder, the code and flags after each toggle, the unchanged record under the lock, the message text and the absence of a call starting with "25 ". Only the variable that names the window changes. The TearDown comment about local variables has to change too, since it would send the next author back to the pattern that leaks.

I do not add a test that fails on purpose, because it would need machinery out of proportion to the gain. The way to confirm the behaviour is to force one ASSERT to fail in each of the two tests by hand. After that, no dialog window should remain, the child process should be gone, and the following tests should pass as before.

@@ -242,11 +242,30 @@
     GetFrameState()->cabinetCourant = 2;
     aujourdhui_ = JourAujourdhui();
   }
+  // Opens a dialog and keeps it in dlg_, where TearDown finds it when a failed ASSERT ends the test
+  // early. A dialog opened before is closed first, so there is one at a time.
+  // Returns void because ASSERT_NE needs it; the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that they stop when there is no dialog to work on.
+  void OuvreDialogue(UINT templ, DLGPROC proc)
+  {
+    FermeDialogue();
+    dlg_ = GuiOpenDialog(templ, proc);
+    ASSERT_NE(nullptr, dlg_) << "dialog " << templ << " does not open";
+  }
+  // Closes the dialog kept in dlg_, if there is one, and forgets it: a test may close its dialog
+  // itself, and TearDown must not close the same window again.
+  void FermeDialogue(void)
+  {
+    if (!dlg_) return;
+    GuiClose(dlg_);
+    dlg_ = NULL;
+  }
   void TearDown() override
   {
-    // Only a dialog kept in dlg_ is closed here; a test that opens one in a local variable must
-    // close it itself. This comes before the link is removed, while the dialog can still call it.
-    if (dlg_) GuiClose(dlg_);
+    // Closes the dialog that the test left open, whether it ran to its end or stopped at a failed
+    // ASSERT. A test must therefore keep its dialog in dlg_, not in a local variable. This comes
+    // before the link is removed, while the dialog can still call it.
+    FermeDialogue();
     std::string problems;
     EXPECT_TRUE(QxMsgScript_End(&problems)) << problems;
     EXPECT_TRUE(DialogScript_End(&problems)) << problems;
@@ -296,12 +315,12 @@
     CLIENTW c = MakeClient(n, "MOREAU", "Lea");
     c.smsTelephone = k.telephone, c.smsEtat = k.etat;
     Patient(c);
-    HWND d = GuiOpenDialog(IDD_SAISIE_RDV_PATIENT, SaisieRdvPatient_DlgProc);
-    EXPECT_EQ(k.visible, GuiIsVisible(d, IDC_RDV_SMS)) << n;
-    EXPECT_EQ(k.visible, GuiIsChecked(d, IDC_RDV_SMS)) << "SmsApi34 answers 1";
-    EXPECT_EQ(std::string(PackedDateText(TodayPacked())), GuiText(d, IDC_RDV_DATE));
-    if (n == 10) GuiSaveScreenshot(d, "rdv-8140");
-    GuiClose(d);
+    ASSERT_NO_FATAL_FAILURE(OuvreDialogue(IDD_SAISIE_RDV_PATIENT, SaisieRdvPatient_DlgProc));
+    EXPECT_EQ(k.visible, GuiIsVisible(dlg_, IDC_RDV_SMS)) << n;
+    EXPECT_EQ(k.visible, GuiIsChecked(dlg_, IDC_RDV_SMS)) << "SmsApi34 answers 1";
+    EXPECT_EQ(std::string(PackedDateText(TodayPacked())), GuiText(dlg_, IDC_RDV_DATE));
+    if (n == 10) GuiSaveScreenshot(dlg_, "rdv-8140");
+    FermeDialogue();
     n++;
   }
 }
@@ -381,12 +400,12 @@
     EcritJours(3, {JourDeRdvs(jour, {a})});
     faux.choix317 = k.choix317;
     faux.appels.clear();
-    HWND d = GuiOpenDialog(IDD_LISTE_RDV_PATIENT, ListeRdvPatient_DlgProc);
-    ASSERT_EQ(1, GuiItemCount(d, IDC_RDV_LISTE));
-    if (premier) GuiSaveScreenshot(d, "rdv-8130");
+    ASSERT_NO_FATAL_FAILURE(OuvreDialogue(IDD_LISTE_RDV_PATIENT, ListeRdvPatient_DlgProc));
+    ASSERT_EQ(1, GuiItemCount(dlg_, IDC_RDV_LISTE));
+    if (premier) GuiSaveScreenshot(dlg_, "rdv-8130");
     premier = false;
     QxMsgScript_Answer(IDYES);
-    GuiClick(d, IDC_RDV_BASCULE);
+    GuiClick(dlg_, IDC_RDV_BASCULE);
     CLIENTW s;
     ASSERT_EQ(1, ReadStored(7, &s));
     EXPECT_EQ(k.code, s.rdvCabinet[0]);
@@ -407,7 +426,8 @@
     memcpy(t.KeyBuf, &jour, 2);
     ASSERT_EQ(0, t.Index(B_GET_EQUAL, 0, 0));
     EXPECT_EQ(k.apres, ((AgendaJour *)t.pRec)->rdv[0].flags) << (int)k.avant;
-    GuiClose(d);
+    // Closed here and not left to TearDown: the next case rebuilds the agenda file.
+    FermeDialogue();
   }
 }
 
@@ -436,6 +456,35 @@
 // the events they share.
 const char kRdvChildVar[] = "TALVO_RDV_CHILD";
 const char kRdvEvents[] = "TalvoRdvTest";
+
+// The other workstation while it holds patient 7's record, together with the short waits of the
+// store. SecondPoste has no destructor, and a failed ASSERT returns from the test at once; the
+// destructor here lets the child go and puts the usual waits back on every way out.
+class PosteQuiTient {
+public:
+  // The events are opened before the child starts, since the child opens them by the same name.
+  PosteQuiTient() { poste_.Ouvre(kRdvEvents); }
+  ~PosteQuiTient()
+  {
+    poste_.Ferme();
+    BtrLibSetTimeouts(BTR_STORE_BUSY_MS, BTR_WAIT_LOCK_MS);
+  }
+  // Ferme closes the handles of the events, so it must run once: no copies.
+  PosteQuiTient(const PosteQuiTient &) = delete;
+  PosteQuiTient &operator=(const PosteQuiTient &) = delete;
+
+  // Starts the child on the data folder `dir` and returns once it holds the record. A child that
+  // does not get ready is a fatal failure, which the test must pass on.
+  void Tient(const std::string &dir)
+  {
+    ASSERT_NO_FATAL_FAILURE(poste_.Demarre("RdvChild.Run", kRdvChildVar, "hold", dir));
+    // Short waits make the held record show up quickly.
+    BtrLibSetTimeouts(2000, 200);
+  }
+
+private:
+  SecondPoste poste_;
+};
 }  // namespace
 
 /* The other workstation: holds patient 7's record until told to let go. */
@@ -465,29 +514,26 @@
   CLIENTW avant;
   ASSERT_EQ(1, ReadStored(7, &avant));
 
-  SecondPoste poste;
-  // The events are opened before the child starts, since the child opens them by the same name.
-  poste.Ouvre(kRdvEvents);
-  poste.Demarre("RdvChild.Run", kRdvChildVar, "hold", dir_);
-  // Short waits make the held record show up quickly; the usual values are put back at the end of
-  // the test.
-  BtrLibSetTimeouts(2000, 200);
+  // Holds the record until the test returns, at its end or at a failed ASSERT. Without the child
+  // the record is free and the rest would prove nothing, so the test stops when it is not ready.
+  PosteQuiTient poste;
+  ASSERT_NO_FATAL_FAILURE(poste.Tient(dir_));
 
   /* 8130: marked missed while the record is held elsewhere. */
-  HWND d = GuiOpenDialog(IDD_LISTE_RDV_PATIENT, ListeRdvPatient_DlgProc);
+  ASSERT_NO_FATAL_FAILURE(OuvreDialogue(IDD_LISTE_RDV_PATIENT, ListeRdvPatient_DlgProc));
   // The answers are used in the order they are queued: first the confirmation, then the question
   // about retrying.
   QxMsgScript_Answer(IDYES); /* mark it missed */
   QxMsgScript_Answer(IDNO);  /* held elsewhere: no retry */
-  GuiClick(d, IDC_RDV_BASCULE);
+  GuiClick(dlg_, IDC_RDV_BASCULE);
   CLIENTW s;
   ASSERT_EQ(1, ReadStored(7, &s));
   EXPECT_TRUE(SameBytes(&avant, &s, sizeof s)) << "the slots as they were";
-  GuiClose(d);
+  FermeDialogue();
 
   /* 8140: a new appointment, not stored, said so, the dialog kept, no reminder. */
   faux.appels.clear();
-  dlg_ = GuiOpenDialog(IDD_SAISIE_RDV_PATIENT, SaisieRdvPatient_DlgProc);
+  ASSERT_NO_FATAL_FAILURE(OuvreDialogue(IDD_SAISIE_RDV_PATIENT, SaisieRdvPatient_DlgProc));
   GuiSetText(dlg_, IDC_RDV_DATE, DateDans(20).c_str());
   GuiSetText(dlg_, IDC_RDV_HEURE, "14:45");
   QxMsgScript_Answer(IDNO); /* held elsewhere: no retry */
@@ -503,7 +549,4 @@
   // Other calls may have been logged; only those starting with "25 ", the reminder, are forbidden
   // when nothing was stored.
   for (const std::string &appel : faux.appels) EXPECT_NE(0, appel.compare(0, 3, "25 ")) << appel;
-
-  poste.Ferme();
-  BtrLibSetTimeouts(BTR_STORE_BUSY_MS, BTR_WAIT_LOCK_MS);
-}
+}
